The lenient conversions can lose their place in GBK text. When iconv refuses a two-byte character, only its lead byte is dropped. The trail byte is then read with whatever follows, so one unmappable character can garble the good text behind it or give an extra '?'. Each refused GBK character should give exactly one '?', and the text after it should convert as usual. Text converted for the console must also keep any character or closing sequence that the converter is still holding at the end, or when it reaches a refused character. UTF-8 input should convert as before.

The fault sits in how Convert recovers after iconv refuses something in lenient mode. It starts with a skip of 1 and raises that only when errno is EILSEQ and the source encoding is "UTF-8". For GBK input the skip therefore stays at one byte, even when the refused thing is a complete two-byte character. The comment above the function promises that a valid character without a form in the target is skipped whole, and for GBK the code does not do that.

One byte is the worst possible skip for GBK, because a trail byte can also be a lead byte. After the lead is dropped, iconv resumes on the trail byte and tries to pair it with the next byte, which belongs to another character. The damage then runs on through the two-byte characters behind it until something happens to bring the walk back into step.

Take the bytes AA A1 D6 D0 on the way to UTF-8. AA A1 lies in a user-defined area that iconv's GBK table probably leaves unmapped, and D6 D0 is the ordinary character 中. Today AA is skipped and a '?' is written, then A1 D6 is read as a symbol, and D0 is left alone at the end and becomes another '?'. The reader gets '?', a wrong symbol and '?', and 中 is gone. With the whole pair skipped, the result is '?' followed by 中.

The same thing can happen with valid characters when the target is a narrow locale encoding. If iconv has no form and no near match for 中, then D6 D0 41 gives a '?' for D6. Next, D0 41 is tried as a pair of its own, and if that is refused too, D0 gives a second '?' before the A survives. The new lines give one '?' and then A. How often this shows depends on what the transliteration suffix manages to replace by itself.

The right measure of a GBK character already exists: GbkCharLength gives 2 for a lead byte followed by a trail byte, and 1 for anything else. Using it in the recovery step means the conversion moves by the same rule as the rest of the GBK text functions. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, still counts as one byte. So D6 followed by a newline gives a '?' and keeps the newline.

I considered taking the skip from errno, with two bytes for EILSEQ and one for EINVAL. That fails for a lead byte followed by something that is not a trail byte, which can also be reported as EILSEQ. A skip of two would then swallow a good ASCII character. The bytes themselves have to decide, and errno adds nothing once they are examined.

For that reason the length goes into a helper, RefusedLength, which takes the source encoding and the remaining input. Its UTF-8 half follows the present rule: the first byte announces the length, and the rest must be continuation bytes. F0 9F 98 80 still gives one '?', and a stray B8 is still skipped alone. The explicit EILSEQ test can go, because a sequence cut off by the end of the input is longer than what remains, and so the answer is one byte anyway.

The second weakness is the converter's own state. iconv may keep something back between calls: a shift state in a stateful encoding, or a character that could still combine with the next one. glibc probably does the latter for BIG5-HKSCS with ê, since that set has codes for ê with a further accent. The present loop breaks as soon as a call succeeds and then closes the descriptor, so whatever is held at that point is lost.

For example, a text that ends in A8 BA, which is ê in GBK, converted for a BIG5-HKSCS locale has all its input consumed while ê is still held. The output then ends without it, and no error is reported. An iconv call with a null input and a real output buffer writes out what is held and returns the descriptor to its initial state, so the new lines make that call once after the loop.

The recovery path has the same problem in a different form. It writes the '?' first and then calls iconv with null pointers throughout, which resets the state but throws away anything held. The order matters as well: a held character belongs before the '?', and the '?' is a raw byte that reads correctly only in the initial state. So I write out the state first and the '?' after it, and the separate reset is no longer needed.

Writing out the state can itself run out of room, so it needs the same growth loop as the main conversion. Rather than write that loop twice, I move the iconv call, the bookkeeping of used and the E2BIG handling into RunIconv, which serves both purposes. It works out dst afresh after each resize, as the present loop does, and returns false only for a refusal. What remains in Convert is the decision about what to do with that refusal.

Strict mode needs little thought. A refusal still sets ok to false and leaves the loop, and the result is still nothing. The final write happens only when ok holds, and for UTF-8 and GBK as targets it should add no bytes, since neither has a shift state.

Callers see a difference only in lenient output. The assembler console passes its bytes through GbkToLocale, and the Qt layer uses GbkToUtf8 for display, so both get fewer question marks and intact text behind them. There is one visible consequence to accept: a refused pair whose trail byte is an ASCII value, such as A1 40, now gives a single '?', where today the '@' can reappear after it. By the GBK rule that byte was never an '@', so I think this is correct.

A test should pin AA A1 D6 D0 to '?' plus 中 in UTF-8, a lone D6 at the end to one '?', and D6 followed by a newline to '?' and the newline. On the UTF-8 side, F0 9F 98 80 followed by a letter should keep giving one '?' and the letter. The held ê needs a BIG5-HKSCS locale, so that check should probably be skipped on machines where setlocale cannot select one.

@@ -3,7 +3,8 @@
  * trail byte can look like a lead byte or an ASCII letter, so positions are found by walking from
  * the start with GbkCharLength, at a cost that grows with the position. The field functions fit
  * text into fixed-size arrays, and the conversions share Convert, which in strict mode refuses bad
- * input and in lenient mode writes '?'.
+ * input and in lenient mode writes one '?' for each refused character or stray byte, so that the
+ * text behind it is still read from a character start.
  */
 #include "platform/core/Gbk.h"
 
@@ -130,9 +131,45 @@
 
 namespace {
 
+// Length in bytes of what one '?' stands for when iconv refuses the input at the start of rest,
+// which is not empty: a whole character, or a single byte when no whole character starts there.
+std::size_t RefusedLength(const char* from, std::string_view rest) {
+    // A GBK trail byte can pass for a lead byte. If AA A1 is refused and only AA skipped, A1 would
+    // pair with the first byte of the next character and garble the text from there on. A lead byte
+    // without a trail byte counts as one byte, so an ASCII character after it is kept.
+    if (std::strcmp(from, "GBK") == 0) return GbkCharLength(rest, 0);
+
+    // In UTF-8 the first byte tells the length and the rest must be continuation bytes: F0 9F 98 80
+    // is skipped as four bytes for one '?', while a stray B8 is skipped alone. A sequence cut off
+    // by the end of the input is skipped byte by byte.
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (n > rest.size()) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Runs iconv until it has taken all the input or refuses some of it, writing to out from used on
+// and enlarging out whenever iconv asks for room. False means that the input at *src was refused.
+// With src and srcLeft null, iconv writes what cd still holds and returns to its initial state.
+bool RunIconv(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+        // dst is worked out again on each turn because resize may have moved the buffer.
+        char* dst = out.data() + used;
+        std::size_t dstLeft = out.size() - used;
+        const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft;
+        if (r != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 // One iconv conversion. With lenient set, an input sequence that cannot be
-// converted is skipped (its first byte, or the whole character when it is
-// valid but has no form in the target) and '?' written in its place.
+// converted is skipped (the whole character, or one byte when it is not part
+// of a whole character) and '?' written in its place.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool lenient) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -142,41 +179,26 @@
     std::size_t srcLeft = in.size();
     std::size_t used = 0;
     bool ok = true;
-    while (srcLeft > 0) {
-        // dst is worked out again on each turn because resize may have moved the buffer; src and
-        // srcLeft carry over, as iconv advances them past what it converted.
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    // The body runs once for each refusal. src and srcLeft carry over, as iconv advances them past
+    // what it converted, so src then stands at the start of what was refused.
+    while (srcLeft > 0 && !RunIconv(cd, &src, &srcLeft, out, used)) {
         if (!lenient) {
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL: replace. A valid UTF-8 character without a GBK
-        // form is skipped whole so that it gives one '?'.
-        std::size_t skip = 1;
-        if (errno == EILSEQ && std::strcmp(from, "UTF-8") == 0) {
-            unsigned char c = static_cast<unsigned char>(*src);
-            // The first byte tells the length and the rest must be continuation bytes: F0 9F 98 80
-            // is skipped as four bytes for one '?', while a stray B8 is skipped alone.
-            std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            bool valid = n <= srcLeft;
-            for (std::size_t k = 1; valid && k < n; ++k)
-                valid = (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80;
-            if (valid) skip = n;
-        }
+        // EILSEQ or EINVAL: replace.
+        const std::size_t skip = RefusedLength(from, std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
+        // A character that cd still holds belongs before the '?', and the '?' is a plain byte that
+        // reads correctly only in the initial state. So the state is written out first.
+        RunIconv(cd, nullptr, nullptr, out, used);
         if (used >= out.size()) out.resize(out.size() * 2);
         out[used++] = '?';
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // iconv may have taken all the input and still hold its last character, waiting for one that
+    // combines with it, or owe the bytes that end a shift state.
+    if (ok) RunIconv(cd, nullptr, nullptr, out, used);
     iconv_close(cd);
     if (!ok) return std::nullopt;
     out.resize(used);
@@ -215,7 +237,8 @@
     if (cs.empty() || cs == "ANSI_X3.4-1968" || cs == "ASCII" || cs == "UTF-8" || cs == "UTF8")
         return GbkToUtf8(gbk);
     // codeset is not null here, as an empty cs has already returned. The suffix asks iconv for a
-    // near match where the target lacks a character.
+    // near match where the target lacks a character; a character that iconv still refuses gives one
+    // '?', whether it is one byte or two.
     std::string target = std::string(codeset) + "//TRANSLIT";
     return Convert(target.c_str(), "GBK", gbk, true).value_or(GbkToUtf8(gbk));
 }
